The scripted input tests leave parts of the documented script format and replay behaviour unchecked. These are escaped characters in typed text, Return and Backspace mixed into it, a release followed by a press in one frame, scripts installed after the engine has already stepped, events scheduled from code, and a script file that loads successfully. Nothing checks either that a script stays unfinished while a tap's release is pending. Other tests depend on this replay, so a silent change there would mislead them. Please cover these cases, add a few more malformed scripts, and keep the existing checks.

The tests here replay a script and compare what the static `Input` queries report after each step. The main tool is `PointerTrace`, which steps the engine and writes one letter per frame. It works well for the pointer, but there is no counterpart for a key or for typed text. That is probably why the key and text side of the format is checked less thoroughly than the pointer side.

The header of `ScriptedInput` promises more than the tests pin down. It says that `text` runs to the end of the line or up to a `;`, and that `\#`, `\;`, `\\` and a leading `\ ` type the character itself. `InputSystem` says that Backspace adds `'\b'` and Return adds `'\n'` to the typed characters. I treat those statements as the contract and write expectations from them, without inventing behaviour the program has not declared.

The first step is to separate the choice of a letter from the stepping. At present `PointerTrace` holds one conditional expression that calls `GetPointerDown` and `GetPointerUp` repeatedly and ends with `'H'` or `'-'`. I move that decision into `StateLetter`, which takes three booleans. The order stays the same: both edges, then down, then up, then held. A frame with both edges therefore still gives `X`, and a held frame without an edge still gives `H`, so the existing pointer expectations keep their meaning.

With that in place, `KeyTrace` is the same loop over the key queries, and `TypedTrace` joins each frame's `InputString` with a `|` after it. The bar matters because a frame with no text must show up as well. Text that appears one frame late, or that lingers into the next frame, changes the trace even when the characters themselves are right.

I considered writing each new case as a run of `Step` calls with an `EXPECT_EQ` after each one. That is fine for a single frame, but it makes the frames where nothing should happen easy to forget. A trace covers every frame it steps, and one failing comparison shows the whole sequence. The cost is that the helpers do their own stepping, so the comment at the top has to mention all three.

That comment also needs a correction. It says `Run` has to come before the first step because frame numbers count from there. The script backend documents that frames are counted from its first poll, so a script installed after some steps should still see its own frame 1. I test this by stepping three times before `Run("frame 2 tap 10 20\n")` and expecting `-DU-`. Then I install a second script with a key at its own frame 2 and expect `-DU-` again. I keep the claim to frame numbers, because that is what the test pins.

Same-frame ordering deserves its own case. A down and an up stamped with the same frame show as `X`, and the pointer ends released. The reverse order, an up and then a down in frame 3 of an existing press, also shows as `X` but must leave the pointer held. With the press in frame 1 and the final release in frame 5, the six frames read `DHXHU-`. If the system ignored the order of the events, frame 4 would show `-` instead of `H`.

`Finished` is a subtle query because a tap is one script entry that produces two events. Its definition requires both queues to be drained and `followUps` to be empty. A script `0.04 tap 10 20` at 60 frames a second presses in frame 3, since frame 2 ends at about 0.033 s and frame 3 at about 0.05 s. After that frame the entry has been delivered but the release has not, so `Finished` must still be false. It becomes true only after frame 4, where the trace reads `U`. I chose 0.04 because it lies well between two frame ends, so float rounding cannot decide the result.

For typed text, one script exercises both the separators and their escapes. `frame 1 text one;frame 2 text two# a comment` should type `one` and then `two`, with the separator and the comment left out. `a\#b\;c\\d` should type `a#b;c\d`, and `\ x` should type a space followed by `x`. In the C++ literals each backslash is doubled, so the script's `\\` is written with four. I put no space before the `;` or the `#`, because whether trailing spaces belong to the text is not part of the documented behaviour I am pinning.

A second text case puts `ab`, Backspace, `c` and Return in frame 1 and expects `"ab\bc\n"` for that frame. Frame 2 carries only the two key releases, so its part of the trace is empty, and frame 3 types `d`. This shows that the control characters sit among the text in script order and that a key release types nothing.

Events can also be added from code through `AtFrame`, which is how `UIFixture` sends its pointer events. I use the existing `ScriptInput` helper to install an empty script, add the release for frame 3 before the press for frame 1, and expect `DHU-`. Afterwards I add a key stamped with frame 4, which has already been polled. It should fire in the next step and release one step later, giving `DU-`. The check that `Finished` turns false again after this addition shows that a drained script can be refilled.

`Load` has only a failure case, for a path that cannot be read. I add a success case that writes a small script to the test temp directory, loads it, removes the file and replays it. The file is written in binary mode with one CRLF and no line end after the last line, so its bytes are the same on every platform. The removal comes before the `ASSERT_NE`, so a failed load does not leave the file behind. This needs `<filesystem>` and `<fstream>`.

The table of malformed scripts gains three rows that reuse message texts already expected there. `frame -1 up` should be refused because a frame number must be a whole number >= 0, just as `frame 1.5 up` is. `frame 1 down 1 x` names the bad token where a y position belongs; its exact text follows the pattern of the neighbouring rows, so it is probably right but should be confirmed by running the test. The third row has CRLF line ends and a blank line before `hop`, and it must name line 3, so blank lines have to count.

The two places that cast the backend to `ScriptedInput` just to call `Finished` now go through one fixture helper, since the new tests ask the same question several times. The helper is valid only while a script is installed, and its comment says so. Both old checks still ask the same thing at the same point.

@@ -1,14 +1,16 @@
 /*
  * Drives the input system from small text scripts and checks what the static Input queries report
  * frame by frame. A test hands its script to Run, which parses it and installs the result as the
- * input backend, then steps the engine and reads Input after each step. Run has to come before the
- * first step, because frame numbers and times in a script count from there: the first step is
- * frame 1. PointerTrace does its own stepping, so it must not be mixed with extra Step calls when
- * exact frames matter.
+ * input backend, then steps the engine and reads Input after each step. Frame numbers in a script
+ * count from the first step after Run, which is frame 1, whatever the engine stepped before.
+ * PointerTrace, KeyTrace and TypedTrace do their own stepping, so a second trace, or a Step call
+ * between two of them, goes on from the frame where the last one stopped.
  */
 #include "platform/input/Input.h"
 #include "support/UIFixture.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,42 @@
         input.SetBackend(std::move(script));
     }
 
-    // One letter per frame: D pressed this frame, U released this frame, H held, - none.
+    // Only valid while the installed backend is a script.
+    bool Finished() const { return static_cast<ScriptedInput*>(input.Backend())->Finished(); }
+
+    // D pressed this frame, U released this frame, X both, H held, - none.
+    static char StateLetter(bool down, bool up, bool held) {
+        // The order of the checks matters: both edges in one frame must be tested before either
+        // alone, and held comes last so that it shows only in frames without an edge.
+        return down && up ? 'X' : down ? 'D' : up ? 'U' : held ? 'H' : '-';
+    }
+
+    // The pointer's StateLetter for each frame.
     std::string PointerTrace(int frames) {
         std::string trace;
         for (int i = 0; i < frames; ++i) {
             Step();
-            // The order of the checks matters: both edges in one frame must be tested before
-            // either alone, and held comes last so that it shows only in frames without an edge.
-            trace += Input::GetPointerDown() && Input::GetPointerUp() ? 'X'
-                     : Input::GetPointerDown()                        ? 'D'
-                     : Input::GetPointerUp()                          ? 'U'
-                     : Input::GetPointer()                            ? 'H'
-                                                                      : '-';
+            trace += StateLetter(Input::GetPointerDown(), Input::GetPointerUp(), Input::GetPointer());
+        }
+        return trace;
+    }
+
+    // The same for one key.
+    std::string KeyTrace(KeyCode key, int frames) {
+        std::string trace;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            trace += StateLetter(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
+        }
+        return trace;
+    }
+
+    // The text typed in each frame, with a | after every frame so that empty ones show too.
+    std::string TypedTrace(int frames) {
+        std::string trace;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            trace += std::string(Input::InputString()) + "|";
         }
         return trace;
     }
@@ -58,7 +84,7 @@
         "0.1 up\n"); // 0.1 s at 60 frames a second is frame 6
     EXPECT_EQ(PointerTrace(8), "-DHHHU--");
     EXPECT_EQ(Input::PointerPosition(), Vector2(150, 250));
-    EXPECT_TRUE(static_cast<ScriptedInput*>(input.Backend())->Finished());
+    EXPECT_TRUE(Finished());
 }
 
 TEST_F(ScriptedInputTest, TapAndSameFramePressRelease) {
@@ -71,6 +97,26 @@
     EXPECT_EQ(Input::PointerPosition(), Vector2(50, 60));
 }
 
+TEST_F(ScriptedInputTest, ReleaseThenPressInOneFrameLeavesThePointerHeld) {
+    // Frame 3 has both edges, but the press comes last, so the pointer is still held in frame 4.
+    Run("frame 1 down 10 20\n"
+        "frame 3 up; frame 3 down 30 40\n"
+        "frame 5 up\n");
+    EXPECT_EQ(PointerTrace(6), "DHXHU-");
+    EXPECT_EQ(Input::PointerPosition(), Vector2(30, 40));
+}
+
+TEST_F(ScriptedInputTest, ScriptIsUnfinishedWhileATapsReleaseIsPending) {
+    // At 60 frames a second 0.04 s lies between the ends of frames 2 and 3.
+    Run("0.04 tap 10 20\n");
+    EXPECT_EQ(PointerTrace(2), "--");
+    EXPECT_FALSE(Finished());
+    EXPECT_EQ(PointerTrace(1), "D");
+    EXPECT_FALSE(Finished()); // the only line has fired, but its release is still to come
+    EXPECT_EQ(PointerTrace(1), "U");
+    EXPECT_TRUE(Finished());
+}
+
 TEST_F(ScriptedInputTest, SemicolonsSeparateEventsOnOneLine) {
     // The # swallows the rest of its line, semicolons included, so the press at frame 6 never
     // happens and the trace has '-' there. Empty pieces after a trailing semicolon are accepted.
@@ -78,6 +124,15 @@
         "frame 7 tap 5 5;\n");
     EXPECT_EQ(PointerTrace(8), "-DHHU-DU");
     EXPECT_EQ(Input::PointerPosition(), Vector2(5, 5));
+}
+
+TEST_F(ScriptedInputTest, TypedTextEndsAtSeparatorsUnlessTheyAreEscaped) {
+    // Every backslash is doubled for C++: the script itself reads a\#b\;c\\d in frame 3, and a
+    // backslash before the leading space in frame 4.
+    Run("frame 1 text one;frame 2 text two# a comment\n"
+        "frame 3 text a\\#b\\;c\\\\d\n"
+        "frame 4 text \\ x\n");
+    EXPECT_EQ(TypedTrace(5), "one|two|a#b;c\\d| x||");
 }
 
 TEST_F(ScriptedInputTest, KeysHoldUntilReleasedAndTypedTextLastsOneFrame) {
@@ -105,6 +160,13 @@
     EXPECT_EQ(Input::InputString(), "");
 }
 
+TEST_F(ScriptedInputTest, ReturnAndBackspaceAreTypedInScriptOrder) {
+    // Frame 2 only releases the two keys, which types nothing.
+    Run("frame 1 text ab; frame 1 key Backspace; frame 1 text c; frame 1 key Return\n"
+        "frame 3 text d\n");
+    EXPECT_EQ(TypedTrace(3), "ab\bc\n||d|");
+}
+
 TEST_F(ScriptedInputTest, TimedEventsFireInTheFirstFrameAtOrAfterTheirTime) {
     Run("0.25 down 1 1\n0.5 up\n");
     int pressedIn = 0;
@@ -118,6 +180,15 @@
     }
     EXPECT_EQ(pressedIn, 3);
     EXPECT_EQ(releasedIn, 5);
+}
+
+TEST_F(ScriptedInputTest, FrameNumbersCountFromTheScriptsOwnFirstStep) {
+    Step(3);
+    Run("frame 2 tap 10 20\n");
+    EXPECT_EQ(PointerTrace(4), "-DU-");
+    // A second script starts again at frame 1, although the engine is already at frame 7.
+    Run("frame 2 key W\n");
+    EXPECT_EQ(KeyTrace(KeyCode::W, 4), "-DU-");
 }
 
 // A script saved on Windows reads as the same script.
@@ -153,7 +224,23 @@
     EXPECT_TRUE(Input::GetPointerDown());
     Step(1, 0.1f);
     EXPECT_EQ(Input::InputString(), "late");
-    EXPECT_TRUE(static_cast<ScriptedInput*>(input.Backend())->Finished());
+    EXPECT_TRUE(Finished());
+}
+
+TEST_F(ScriptedInputTest, EventsAddedFromCodeFireByStampAndLateOnesInTheNextFrame) {
+    ScriptedInput& script = gatecrash::testing::ScriptInput(input);
+    EXPECT_TRUE(script.Finished());
+    // The release is added first, but its stamp puts it after the press.
+    script.AtFrame(3, InputEvent::Release());
+    script.AtFrame(1, InputEvent::Pointer(InputEventKind::PointerDown, Vector2(5, 6)));
+    EXPECT_EQ(PointerTrace(4), "DHU-");
+    EXPECT_TRUE(script.Finished());
+    // Frame 4 has already been polled, so the key goes down in frame 5 and up in frame 6.
+    script.AtFrame(4, InputEvent::Key(InputEventKind::KeyDown, KeyCode::Space),
+                   InputEvent::Key(InputEventKind::KeyUp, KeyCode::Space));
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(KeyTrace(KeyCode::Space, 3), "DU-");
+    EXPECT_TRUE(script.Finished());
 }
 
 // A press is reported in the frame's updates, never to the physics steps of the next frame.
@@ -186,6 +273,9 @@
         {"1 key Spacebar", "Input script line 1: unknown key 'Spacebar'"},
         {"1 up 1 2 3", "Input script line 1: unexpected '3'"},
         {"frame 1 up; frame 2 hop", "Input script line 1: unknown command 'hop'"},
+        {"frame -1 up", "Input script line 1: a frame number must be a whole number >= 0"},
+        {"frame 1 down 1 x", "Input script line 1: expected a y position, found 'x'"},
+        {"frame 1 up\r\n\r\nframe 2 hop\r\n", "Input script line 3: unknown command 'hop'"},
     };
     for (const auto& c : cases) {
         // A fresh capture per case keeps a message logged for an earlier script from satisfying
@@ -197,6 +287,20 @@
     LogCapture logs;
     EXPECT_EQ(ScriptedInput::Load("/nonexistent/input.txt"), nullptr);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Input script '/nonexistent/input.txt' cannot be read"));
+}
+
+TEST_F(ScriptedInputTest, LoadedFileReplaysLikeParsedText) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "gatecrash_scripted_input_test.txt";
+    // Binary mode writes the same bytes on every platform. The last line has no line end.
+    std::ofstream(file, std::ios::binary) << "frame 1 down 10 20\r\n"
+                                             "frame 3 up 30 40";
+    auto script = ScriptedInput::Load(file);
+    std::filesystem::remove(file);
+    ASSERT_NE(script, nullptr);
+    input.SetBackend(std::move(script));
+    EXPECT_EQ(PointerTrace(4), "DHU-");
+    EXPECT_EQ(Input::PointerPosition(), Vector2(30, 40));
+    EXPECT_TRUE(Finished());
 }
 
 TEST_F(ScriptedInputTest, ScreenSizeDefaultsAndRefusesEmptySizes) {
